ReadPpm refuses a valid binary PPM as soon as its header contains a `#` comment line, which the format allows and some image editors write. The tools that take a PPM then cannot load the picture until someone strips the comment by hand. Please accept comments before, between and directly after the header fields, with the raster still starting at the right byte. P6, maxval 255 and the 16384 size limit stay as they are. Malformed headers may be treated strictly: sizes and maxval are plain decimal digits, and maxval must be followed by whitespace or a comment.

ReadPpm takes the whole header with formatted extraction: `in >> magic >> w >> h >> maxval`. That skips whitespace between fields but knows nothing about `#`, so the integer read that meets a comment fails and the function returns false. The comment in the function says as much. Comments are an ordinary part of the PPM format, so a perfectly good picture is turned away because of a line that carries no image data. camera_main.cpp, camerawrite_main.cpp and camwrite_main.cpp all load their input through ReadPpm, so the gap affects each of them.

Take a file that starts with `P6\n# made by hand\n4 2\n255\n` and then holds 24 raster bytes. Today magic becomes "P6", the read of `w` stops at `#`, the stream goes into the failed state and the result is false. With the new reading, the comment counts as a line break, `w` is 4, `h` is 2, `maxval` is 255, and the 24 bytes go into `out.rgb`.

A second case is worse, because it does not fail. With `P6\n4 2\n255# note\n` followed by the raster, the present extraction reads 255 and stops at `#`, then `in.get()` takes the `#` as the separator. The raster is then read from the text ` note\n`, so the function returns true with six bytes of comment at the front of the pixels and the last six real bytes left unread. In the new code the comment and its line break together form the separator, and the pixels start where they should.

The smallest change would be a helper that skips whitespace and comments between the existing `>>` calls. I decide against it for two reasons. A string extraction runs on to the next whitespace, so `P6# note` would still give the magic "P6#", and the byte after maxval would need its own special case. Handling comments one level lower, where single bytes are read, covers all of these positions with one rule.

So HeaderByte returns the next byte, and when that byte is `#` it reads on to the newline and returns the newline instead. HeaderField is built on it: it skips leading whitespace, collects bytes up to the next whitespace, and consumes exactly that one terminating byte. HeaderNumber turns a field into an integer. Because HeaderField always consumes the single separator, ReadPpm no longer needs the separate `in.get()`, and the stream stands at the first raster byte once maxval has been read.

Where a comment may end matters. I stop only at `\n`, so in a file with CRLF line ends the `\r` counts as part of the comment and the `\n` ends it. If `\r` also ended a comment, a `255# note\r\n` header would leave the `\n` to be read as the first red value. A comment that runs into the end of the file returns the end-of-file value, HeaderField returns false, and the picture is refused.

One position stays as the format defines it. In `255 # note\n`, the space after 255 is already the single whitespace byte, so the raster begins at the `#`. I must not skip a comment there, because a raster may legitimately begin with byte 35, which is `#`. The new code consumes the space and stops, just as the present code does, and a comment inside HeaderField documents that exactly one byte is taken.

Parsing the numbers by hand makes malformed input a little stricter. Formatted extraction accepts `+4`, and `in.get()` accepts any byte after 255, whereas the new code wants digits only and whitespace or a comment after maxval. Neither of those old forms is a proper PPM header, so I accept the difference. Leading zeros still work. The check against `limit` sits inside the digit loop, so the value never exceeds 16384 before the next multiplication and cannot overflow, however long the field is. Zero is refused by the final `out > 0`, which matches the present `w <= 0` and `h <= 0` tests.

On failure, a bad header still returns before `out` is assigned, so the caller's picture is untouched in that case. A short raster still returns false with `out` already resized, and I keep the comment that says so. One shift is a file that ends right after the digits of maxval: it now fails as a header, before `out` is replaced. WritePpm keeps writing its plain three-line header, and only its comment needs rewording, since ReadPpm now accepts more than that form.

A test should write small files and compare pixels as well as the return value, because the `255# note` case already returns true today with wrong data. Useful inputs are a comment after the magic, one after the size, one directly after 255, a CRLF comment, and a raster whose first byte is 35 after a plain `255\n`. An unterminated comment, a width of 16385 and a maxval of 254 should each give false, and a picture passed through WritePpm and ReadPpm should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers behind the tools: whole-file and PPM input and output, a 24-bit BMP
- * builder, an area-average resize and three procedural test pictures. Every drawing step goes
+ * builder, an area-average resize and three procedural test pictures. PPM headers may carry '#'
+ * comments, which are skipped on input and never written. Every drawing step goes
  * through Set, which clips to the picture and clamps each channel, so the generators can compute
  * colours and positions freely and let the edges fall away. Hash, Wave and Hue give noise, smooth
  * curves and colours in integer arithmetic only, and Text draws strings from the kFont bitmaps, so
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string_view>
 
 namespace rktools {
+
+namespace {
+
+constexpr int kMaxPpmSide = 16384;  // largest width or height ReadPpm accepts
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Next byte of a PPM header, or kEof. A '#' starts a comment that runs to the end of its line; the
+// whole comment reads as the newline that ends it, so a '\r' before that newline is skipped too.
+int HeaderByte(std::istream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != kEof) c = in.get();
+  }
+  return c;
+}
+
+// Reads the next whitespace-separated header field. False when the file ends before the whitespace
+// that closes the field.
+bool HeaderField(std::istream& in, std::string& field) {
+  field.clear();
+  int c = HeaderByte(in);
+  while (std::isspace(c)) c = HeaderByte(in);
+  // Exactly one whitespace byte (or one comment) is consumed after the field, so after the last
+  // field the stream stands at the first raster byte, even if that byte is a '#'.
+  while (c != kEof && !std::isspace(c)) {
+    field.push_back(static_cast<char>(c));
+    c = HeaderByte(in);
+  }
+  return c != kEof;
+}
+
+// Reads a header field of decimal digits with a value in 1..limit.
+bool HeaderNumber(std::istream& in, int limit, int& out) {
+  std::string field;
+  if (!HeaderField(in, field)) return false;
+  out = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+    if (out > limit) return false;  // checked per digit, so long fields cannot overflow
+  }
+  return out > 0;
+}
+
+}  // namespace
 
 // Returns true as soon as the file opens; out is then replaced by every byte the stream yields.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -36,14 +84,12 @@
 bool ReadPpm(const std::string& path, Picture& out) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  // The stream extraction skips whitespace but not comment lines, so a header with a comment fails
-  // the integer reads and is rejected.
+  // A file that did not open yields no bytes, so the first field already fails.
   int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0 ||
-      w > 16384 || h > 16384) {
+  if (!HeaderField(in, magic) || magic != "P6" || !HeaderNumber(in, kMaxPpmSide, w) ||
+      !HeaderNumber(in, kMaxPpmSide, h) || !HeaderNumber(in, 255, maxval) || maxval != 255) {
     return false;
   }
-  in.get();  // the one whitespace byte before the raster
   // out is replaced before the raster is read, so a short file returns false with out already
   // resized to w by h.
   out = Picture(w, h);
@@ -51,8 +97,8 @@
 }
 
 bool WritePpm(const std::string& path, const Picture& pic) {
-  // Writes the header WritePpm's counterpart ReadPpm accepts: magic, size and maxval, each line
-  // ended by one newline, then the raster as stored.
+  // Writes the plainest header ReadPpm accepts, without comments: magic, size and maxval, each
+  // line ended by one newline, then the raster as stored.
   std::string head = "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), pic.rgb.begin(), pic.rgb.end());
